The recording driver knows its play scenes by name in several separate places: choosing the rule, checking the controller, and deciding whether the rule starts at once or after the first count. These must agree by hand, and a mismatch goes unnoticed: the scene is simply never recorded, or starts at the wrong moment. Asking whether a scene is a play scene also builds a whole rule and throws it away, on every frame while the controller is pending. Describe each play scene once, and answer that question without creating a rule. Recording behaviour for all scenes must stay the same.

The driver's knowledge of a play scene is spread over four functions. RuleFor compares the scene name with three literals to pick a rule, and SceneReady compares it with the same three literals to pick a controller. Begin compares it with "SCENE_NUMBERS" once more to decide whether the rule starts now or later. OnFirstNumbersEnd then uses a dynamic_cast to RecordVideo_SceneRules_Numbers to find out whether the rule wants the event.

Nothing ties these places together. If someone adds a scene to RuleFor and forgets SceneReady, IsPlayScene says true, SceneReady falls through to its final return false, and OnFrame returns on every frame. No director is built and nothing is logged, because that state looks exactly like a controller that is still initializing. The result is a recording in which nobody plays, with no hint of the cause.

The second weakness is IsPlayScene. It calls RuleFor and compares the result with nullptr, so a yes costs a heap allocation, a constructor and a destructor. The comment above RuleFor admits this and turns it into a rule for other classes: constructing a rule must stay free of side effects because a name test does it. A question about a string should not put such a demand on every rule class.

The cost also recurs. OnFrame evaluates IsPlayScene before SceneReady, so a play scene whose controller is still pending gets a fresh rule on each frame, and that rule is destroyed before SceneReady is even asked. The allocation is small, but it is pointless work in the frame loop, and it disappears once the name can be looked up as data.

I want one description per play scene: its name, how to build its rule, how to tell that its controller is initialized, and what happens at the first numbers end. A small constant array of structs, kPlayScenes, in an unnamed namespace fits this. FindPlayScene walks the array and returns the matching row or null. The functions that used to compare names read that row instead.

I considered keeping the if chains and only giving IsPlayScene its own list of names. That would remove the allocation, but it would add yet another list to keep in step, which makes the main problem worse. A virtual method on the rules for readiness or start time would be the object-oriented answer, but it changes the rule interface in other files, and SceneReady would then need a rule object just to ask about the controller. A map keyed by std::string would need construction at start-up for three entries, whereas a constexpr array needs none.

The row fields are plain function pointers, filled from two small templates. MakeRule<Rule> returns std::make_unique<Rule>() as the base pointer. ControllerInitialized<Controller> calls FindComponentInAllScenes<Controller>(true) and then Initialized(). The three branches in SceneReady are identical except for the controller type, so the template carries over their meaning exactly: the search includes inactive objects, and both a missing controller and an uninitialized one give false.

For the delayed start I could use a bool, but then the wait in Begin and the cast in OnFirstNumbersEnd would still be two separate facts. A nullable function pointer, handOverFirstEnd, joins them. When it is null, the rule starts at once; when it is set, Begin subscribes and waits, and the same pointer later passes the event to the rule. A row therefore cannot ask for the wait and forget the hand-over. The hand-over matters because the rule's own listener joins too late to hear that first event.

The hand-over can use static_cast where the present code uses dynamic_cast, because the pointer sits in the same row as the makeRule that built the object. OnFirstNumbersEnd finds the row through directedScene_. It gets that far only when director_ is set and playing_ is false, which is the state Begin leaves behind on the waiting path; the other path goes straight on to StartRule, which should be what sets playing_. The pointer is therefore not null there, and I want a comment to say why.

Take "SCENE_NUMBERS" with its controller not yet initialized. At present, OnFrame makes IsPlayScene build and drop a RecordVideo_SceneRules_Numbers, then SceneReady finds the controller and returns false, and the next frame repeats all of it. With the array, SceneReady finds the third row, ControllerInitialized<NumbersController> returns false, and no rule is created. Once the controller is ready, Begin builds exactly one rule through makeRule, sees a non-null handOverFirstEnd and registers OnFirstNumbersEnd, as it does now.

Take "SCENE_MAIN" next. RuleFor matches none of its literals and returns nullptr, so IsPlayScene gives false and OnFrame returns. In the new form, FindPlayScene returns null, IsPlayScene gives false and RuleFor gives an empty pointer. SceneReady also gives false for a name without a row, which makes the separate IsPlayScene test in OnFrame redundant. I drop it there, so each waiting frame does one lookup instead of two.

The public functions keep their signatures and results. The application's main function checks options.scene with IsPlayScene, and the tests expect false for "SCENE_MAIN" and true for "SCENE_ANIMALS"; both still hold. RuleFor still returns a new rule owned by the caller. Begin dereferences the result of FindPlayScene without a check, which is safe because OnFrame calls it only after SceneReady has returned true, and that requires a row.

Several comments have to follow the code. The overview at the top should mention kPlayScenes and describe the delayed start in terms of the row. The note above RuleFor must stop claiming that IsPlayScene builds a rule. I still keep the advice that subscribing belongs in InitData, because RuleFor is public and a caller may build a rule without ever playing it. The remark that SceneReady uses the runtime pointer unchecked stays valid and stays in place.

The existing tests of the Animals and Numbers rules install the driver, so they probably cover both start paths already. A useful addition would go through the three scene names and check that IsPlayScene and RuleFor agree on each, and that an unknown name gives false and null. For the Numbers scene, a test should pin down that Playing() stays false until the first GameEvent_NumbersResetVisibility, and that the rule receives that very event.

@@ -1,9 +1,10 @@
 /*
  * Watches the active scene each frame and, once a play scene's controller is initialized, builds a
- * director there and starts the matching rule on it. OnFrame is the way in: it finds the scene,
- * SceneReady holds it back, and Begin sets things up. Begin then either calls StartRule directly
- * or, for the Numbers scene, leaves that to OnFirstNumbersEnd. The director reference doubles as
- * the sign that a scene is already handled, so losing it resets the state.
+ * director there and starts the matching rule on it. kPlayScenes has one row per play scene: its
+ * name, rule, controller and start. OnFrame is the way in: it finds the scene, SceneReady holds it
+ * back, and Begin sets things up. Begin then either calls StartRule directly or, when the row has
+ * a hand-over (the Numbers scene), leaves that to OnFirstNumbersEnd. The director reference doubles
+ * as the sign that a scene is already handled, so losing it resets the state.
  */
 #include "capture/RecordVideoDriver.h"
 
@@ -28,6 +29,52 @@
 
 using Platform::Runtime;
 
+namespace {
+
+// Everything the driver has to know about one play scene, kept together so that it cannot disagree.
+struct PlayScene {
+    const char* name;
+    // Builds the rule that plays the scene; the caller owns it.
+    std::unique_ptr<RecordVideo_SceneRules> (*makeRule)();
+    // Whether the scene's controller exists and has been initialized.
+    bool (*controllerInitialized)(const Runtime& runtime);
+    // Null when the rule starts at once. Otherwise the rule starts at the end of the scene's first
+    // count, and this hands it that event, which its own listener joins too late to hear.
+    void (*handOverFirstEnd)(RecordVideo_SceneRules& rule, GameEvent_NumbersResetVisibility& e);
+};
+
+template <class Rule>
+std::unique_ptr<RecordVideo_SceneRules> MakeRule() {
+    return std::make_unique<Rule>();
+}
+
+template <class Controller>
+bool ControllerInitialized(const Runtime& runtime) {
+    auto* controller = runtime.FindComponentInAllScenes<Controller>(true);
+    return controller && controller->Initialized();
+}
+
+// The rule always comes from makeRule of the same row, so its type is known.
+void HandOverFirstNumbersEnd(RecordVideo_SceneRules& rule, GameEvent_NumbersResetVisibility& e) {
+    static_cast<RecordVideo_SceneRules_Numbers&>(rule).OnShowNumbersEnd(e);
+}
+
+constexpr PlayScene kPlayScenes[] = {
+    {"SCENE_ANIMALS", &MakeRule<RecordVideo_SceneRules_Animals>, &ControllerInitialized<AnimalsController>, nullptr},
+    {"SCENE_COLORS", &MakeRule<RecordVideo_SceneRules_Colors>, &ControllerInitialized<ColorsController>, nullptr},
+    {"SCENE_NUMBERS", &MakeRule<RecordVideo_SceneRules_Numbers>, &ControllerInitialized<NumbersController>,
+     &HandOverFirstNumbersEnd},
+};
+
+// The scene's row, or null for a scene that has no rule.
+const PlayScene* FindPlayScene(const std::string& sceneName) {
+    for (const PlayScene& playScene : kPlayScenes)
+        if (sceneName == playScene.name) return &playScene;
+    return nullptr;
+}
+
+}  // namespace
+
 RecordVideoDriver* RecordVideoDriver::Install(Runtime& runtime) {
     auto object = std::make_unique<Platform::SceneObject>("RecordVideoDriver");
     auto* driver = object->AddComponent<RecordVideoDriver>();
@@ -36,35 +83,21 @@
     return driver;
 }
 
-// The caller owns the new rule. IsPlayScene builds one just to test the name and drops it at once,
-// so constructing a rule must stay free of side effects; subscribing belongs in InitData.
+// The caller owns the new rule and may drop it without playing it, so subscribing belongs in
+// InitData, not in a rule's constructor.
 std::unique_ptr<RecordVideo_SceneRules> RecordVideoDriver::RuleFor(const std::string& sceneName) {
-    if (sceneName == "SCENE_ANIMALS") return std::make_unique<RecordVideo_SceneRules_Animals>();
-    if (sceneName == "SCENE_COLORS") return std::make_unique<RecordVideo_SceneRules_Colors>();
-    if (sceneName == "SCENE_NUMBERS") return std::make_unique<RecordVideo_SceneRules_Numbers>();
-    return nullptr;
+    const PlayScene* playScene = FindPlayScene(sceneName);
+    return playScene ? playScene->makeRule() : nullptr;
 }
 
-bool RecordVideoDriver::IsPlayScene(const std::string& sceneName) { return RuleFor(sceneName) != nullptr; }
+bool RecordVideoDriver::IsPlayScene(const std::string& sceneName) { return FindPlayScene(sceneName) != nullptr; }
 
 // A missing controller and one still initializing both give false, so OnFrame simply asks again on
-// the next frame. The runtime pointer is used unchecked here because OnFrame has already tested
-// it.
+// the next frame; a scene without a row is never ready. The runtime pointer is used unchecked here
+// because OnFrame has already tested it.
 bool RecordVideoDriver::SceneReady(const std::string& sceneName) const {
-    Runtime* runtime = Runtime::Current();
-    if (sceneName == "SCENE_ANIMALS") {
-        auto* controller = runtime->FindComponentInAllScenes<AnimalsController>(true);
-        return controller && controller->Initialized();
-    }
-    if (sceneName == "SCENE_COLORS") {
-        auto* controller = runtime->FindComponentInAllScenes<ColorsController>(true);
-        return controller && controller->Initialized();
-    }
-    if (sceneName == "SCENE_NUMBERS") {
-        auto* controller = runtime->FindComponentInAllScenes<NumbersController>(true);
-        return controller && controller->Initialized();
-    }
-    return false;
+    const PlayScene* playScene = FindPlayScene(sceneName);
+    return playScene && playScene->controllerInitialized(*Runtime::Current());
 }
 
 void RecordVideoDriver::OnFrame() {
@@ -78,13 +111,16 @@
         playing_ = false;
         waitingOn_.Reset();
     }
-    if (!IsPlayScene(scene) || !SceneReady(scene)) return;
+    // This also leaves alone the scenes that have no rule.
+    if (!SceneReady(scene)) return;
     Begin(scene);
 }
 
 void RecordVideoDriver::Begin(const std::string& sceneName) {
     Runtime* runtime = Runtime::Current();
     Platform::Scene* scene = runtime->ActiveScene();
+    // Only a ready scene gets here, and a ready scene has a row.
+    const PlayScene& playScene = *FindPlayScene(sceneName);
     // 1. The director lives in the scene it directs.
     auto object = std::make_unique<Platform::SceneObject>("RecordVideoDirector");
     auto* ui = object->AddComponent<UIRecordVideo>();
@@ -104,8 +140,8 @@
         Platform::Debug::LogWarning("RecordVideoDriver: " + sceneName + " has no screen GUI to prepare");
 
     // 3. The rule's snapshot, then its play; for the Numbers scene at the end of its first count.
-    rule_ = RuleFor(sceneName);
-    if (sceneName == "SCENE_NUMBERS") {
+    rule_ = playScene.makeRule();
+    if (playScene.handOverFirstEnd) {
         waitingOn_ = EventManager::Instance();
         EventManager::AddListener(EventManager::EventDelegate<GameEvent_NumbersResetVisibility>::Bind(
             this, &RecordVideoDriver::OnFirstNumbersEnd));
@@ -138,7 +174,9 @@
     StopWaiting();
     if (!director_ || playing_) return;
     StartRule();
-    if (auto* numbers = dynamic_cast<RecordVideo_SceneRules_Numbers*>(rule_.get())) numbers->OnShowNumbersEnd(e);
+    // A directed scene that was not playing yet is one that Begin left waiting, so its row has the
+    // hand-over.
+    FindPlayScene(directedScene_)->handOverFirstEnd(*rule_, e);
 }
 
 // The delegate holds a bare pointer to this driver, so it must leave the bus before the driver
